Sizes are always written in decimal units, 1000 to each step. Users who compare them with tools that count in steps of 1024 see different numbers: 1,073,741,824 bytes reads "1.07 GB" here and 1 GiB there. Add an opt-in setting: with the environment variable BYTE_COUNT_UNITS set to "binary", non-zero sizes appear in KiB, MiB, GiB and so on, both in the full form and in the form limited to the first three units. Rounding, decimals and trailing zeros follow the same rules as now. A zero count keeps its present wording, and without that value the output stays exactly as it is.

`formatMagnitude` knows one unit system. It reads `kUnits` directly, compares with a literal 1000 to decide whether a count is below the first unit, and compares with `1000 * scale` to decide whether to go on to the next unit. Someone who checks a freed size against a tool that counts in steps of 1024 gets two numbers that do not match, and no setting brings them together.

The setting has to work without touching the signatures, because the scanners call `formatByteCount` and the windows call `displayedByteCount`, each with nothing but a count. An extra parameter would have to be passed through all of them. An environment variable reaches both forms at once and leaves every call as it stands. I compare its value with "binary" exactly, so an unset variable or any other value means decimal.

The cleanest shape is a second table, `kBinaryUnits`, with the same order and the same decimals as `kUnits`. A `static_assert` on the two lengths matters, because `unitCount` defaults to the size of `kUnits` and is also compared with it to recognise the limited form. Once a table is chosen, the size of its first unit is also the step between units, 1000 or 1024, so one `base` value can replace both literals. The text for a small count in the limited form takes its name from the same table and becomes "1 KiB" in binary mode.

The rounding needs more care. Today `step` is `unit.size / scale`, which is exact for decimal sizes, but 1,048,576 divided by 10 is 104,857.6. Integer division would cut that to 104,857 and slightly shift the points at which a value rounds up. Multiplying the remainder by the whole scale first is no way out either: a remainder just under 1 EiB times 100 does not fit in 64 bits. Working out one decimal at a time does fit, since ten times that remainder is about 1.15 × 10¹⁹ and the limit is about 1.84 × 10¹⁹. What is left after the last decimal is compared with half the unit, which is exact in both systems.

The decimal results must not move. For 999,950,000 bytes at MB, the present code gets 9999 + 1 = 10000 and goes on to GB, where 99 + 1 = 100 gives "1 GB". The new arithmetic gets 9999 tenths at MB with a remainder of 500,000, exactly half the unit, so it also reaches 10000 and then "1 GB". In general the new remainder is the old one multiplied by `scale`, and the half it is compared with grows by the same factor, so both round up in the same cases.

With the variable set, 1,073,741,824 bytes changes from "1.07 GB" to "1 GiB", and 1,500,000,000 bytes from "1.5 GB" to "1.4 GiB". At the edge of a unit, 1,048,575 bytes rounds to 1024 at KiB, which is not below 1024, so it moves on and reads "1 MiB". Values from 1000 to 1023 stay in their unit, so 1010 KiB is written as such, and the full form writes 1010 bytes as "1010 bytes".

Zero stays as it is. The windows take it from the string tables under `zero_kb`, and a binary wording would need a new text in every language for an amount that is the same in any unit. Keeping "Zero KB" in the plain forms too avoids two different conventions for zero.

I read the variable on each call rather than once, so that a test can set it with `qputenv` and clear it again in the same process. The cost is small next to building the string. Tests should pin the examples above in both modes, the limited form below 1024 bytes, zero in binary mode, an unrecognised value giving decimal output, and the smallest `qint64`, which should read "-8 EiB". It is still worth checking that nothing parses these texts back into numbers, though that is unlikely for display strings.

@@ -3,6 +3,8 @@
  * value stays below 1000, shows up to two decimals and drops trailing zeros. The full form writes
  * bytes below a kilobyte. The KB-to-GB form uses only the first three units and shows anything
  * below a kilobyte as "1 KB".
+ * With BYTE_COUNT_UNITS=binary in the environment both forms use KiB, MiB and so on instead, 1024
+ * to each step, under the same rules. A zero count keeps its wording.
  */
 #include "localization/ByteCountFormat.h"
 
@@ -30,33 +32,60 @@
     {"EB", 1000ULL * 1000 * 1000 * 1000 * 1000 * 1000, 2},
 };
 
+// The binary counterparts, in the same order and with the same decimals.
+constexpr Unit kBinaryUnits[] = {
+    {"KiB", 1ULL << 10, 0},
+    {"MiB", 1ULL << 20, 1},
+    {"GiB", 1ULL << 30, 2},
+    {"TiB", 1ULL << 40, 2},
+    {"PiB", 1ULL << 50, 2},
+    {"EiB", 1ULL << 60, 2},
+};
+static_assert(std::size(kBinaryUnits) == std::size(kUnits));
+
+// Decimal unless BYTE_COUNT_UNITS is exactly "binary".
+const Unit *chosenUnits()
+{
+    const bool binary = qEnvironmentVariable("BYTE_COUNT_UNITS") == QLatin1String("binary");
+    return binary ? kBinaryUnits : kUnits;
+}
+
 QString formatMagnitude(quint64 bytes, size_t unitCount = std::size(kUnits))
 {
     if (bytes == 0)
-        return QStringLiteral("Zero KB");
-    if (bytes < 1000) {
-        if (unitCount < std::size(kUnits))
-            return QStringLiteral("1 KB");   // no byte unit: anything below a kilobyte shows as one
+        return QStringLiteral("Zero KB");   // in both unit systems
+    const Unit *units = chosenUnits();
+    const quint64 base = units[0].size;   // 1000 or 1024, also the step from one unit to the next
+    if (bytes < base) {
+        if (unitCount < std::size(kUnits))   // no byte unit: anything below the first unit shows as one
+            return QStringLiteral("1 ") + QLatin1String(units[0].name);
         if (bytes == 1)
             return QStringLiteral("1 byte");
         return QStringLiteral("%1 bytes").arg(bytes);
     }
 
     for (size_t u = 0; u < unitCount; ++u) {
-        const Unit &unit = kUnits[u];
+        const Unit &unit = units[u];
         quint64 scale = 1;
-        for (int i = 0; i < unit.decimals; ++i)
+        quint64 scaled = bytes / unit.size;
+        quint64 rest = bytes % unit.size;
+        // One decimal at a time: a binary size does not divide by 10, and ten times a rest below
+        // 1 EiB still fits into 64 bits.
+        for (int i = 0; i < unit.decimals; ++i) {
             scale *= 10;
+            rest *= 10;
+            scaled = scaled * 10 + rest / unit.size;
+            rest %= unit.size;
+        }
         // Round half up in integers, so 999.95 MB becomes "1 GB" and not "1000 MB".
-        const quint64 step = unit.size / scale;
-        // At MB: scale 10, step 100,000; 999,950,000 bytes gives 9999 + 1 = 10000, which is not
-        // below 10000, so it goes on to GB. There step is 10,000,000 and it gives 99 + 1 = 100,
-        // written as "1 GB".
-        const quint64 scaled = bytes / step + (bytes % step >= step / 2 ? 1 : 0);
+        // At MB: 999,950,000 bytes gives 9999 + 1 = 10000, which is not below 10000, so it goes on
+        // to GB. There it gives 99 + 1 = 100, written as "1 GB".
+        if (rest >= unit.size / 2)
+            ++scaled;
         const bool last = u + 1 == unitCount;
         // The last unit keeps even a value of 1000 or more: with three units, 1.5 × 10¹² bytes
         // reads "1500 GB".
-        if (scaled >= 1000 * scale && !last)
+        if (scaled >= base * scale && !last)
             continue;
         QString text = QString::number(scaled / scale);
         quint64 fraction = scaled % scale;
@@ -92,6 +121,7 @@
 // A negative count shows the same localized word as zero.
 QString displayedByteCount(qint64 bytes)
 {
-    // Digits and unit names read the same in every language; the zero is a word.
+    // Digits and unit names, decimal or binary, read the same in every language; the zero is a
+    // word and does not follow the unit system.
     return bidi::leftToRight(bytes <= 0 ? localized(QStringLiteral("zero_kb")) : formatByteCountKBToGB(bytes));
 }
